Axis titles are painted at full size and centred on the plot area, whatever their length. A long title, or an ordinary one on a small chart, runs past the edge of the chart and loses its ends, so the reader may miss the unit. Two long titles can also cross in the bottom left corner.

On charts with room for readable text, long axis titles should stay inside the margins and clear of each other. Keep the full wording where a modest adjustment of position or size allows it, and shorten it visibly otherwise. Titles that already fit must look as they do now.

PaintTitles selects style.fontSize and passes titles.x and titles.y to ShowText with an alignment of 0.5. The x title is centred on the middle of layout.left and layout.right, and the y title on the middle of layout.top and layout.bottom. Nothing measures either text first, so a title that is longer than the space around its centre continues past the surface, where cairo clips it.

The centre makes this worse than the chart's width suggests. The tick labels and the y title sit to the left of the plot area, so the middle of the plot area probably lies to the right of the middle of the chart. A long x title then loses its right end first, while there is still free space at its left. The right end is where a unit such as "(m)" usually stands.

Take a chart 800 units wide whose plot area runs from 60 to 790, so that its middle is 425. An x title 760 units wide covers 45 to 805 today, and its last 5 units are lost. Yet the space between the two margins of kMargin, which is 6, runs from 6 to 794 and is 788 units long. The whole title fits there at full size if it moves 11 units to the left, to a middle of 414.

That suggests an order of remedies, from the least harmful to the most. First I move the title along its axis, which costs nothing but exact centring. If it is longer than the whole space, I reduce the font. If the smallest acceptable font is still too large, I shorten the text with Elided, which leaves out the middle and so keeps the beginning and the unit at the end. Shortening at once would be simpler, but it would discard words that a small adjustment can save.

For the smallest font I use TickFontSize(style), which is 0.9 of style.fontSize. A title smaller than the numbers beside it would look subordinate to them, and using the existing size avoids a new constant that somebody has to tune. With the default font size of 13 the limit is 11.7. An x title 840 units wide needs 13 * 788 / 840, about 12.2, so it keeps all its words. One that is 1000 units wide would need about 10.2, so it is set at 11.7, where it is still about 900 wide, and Elided reduces it to at most 788.

The decision to shorten compares font sizes, not a second measurement. After reducing the font to the exact fitting size, the measured width may exceed the available length by a rounding error, and Elided would then drop characters for no visible reason. Comparing the fitting size with the smallest allowed size avoids that. It relies on the text width growing in proportion to the font size, which holds closely because chart text has hinting turned off.

The y title needs the same treatment along the height, but its space must not reach down to the bottom margin. If both titles became as long as the chart, they would meet in the bottom left corner. I therefore end the y title's space one line height above the bottom margin, which is exactly the top of the x title's line. On a chart 500 units high with a line height of 16, that space runs from 6 to 478. A y title 460 units long around a middle of 225 covers -5 to 455 today; with its middle moved to 236 it covers 6 to 466.

One helper, FitTitle, can serve both directions if it works with a middle and a span in surface coordinates. The y title is symmetrical about its middle, so it does not matter that its text runs upwards while y grows downwards. The result goes into cairo_translate in place of the plot area's middle, and the rotation stays as it is.

The baselines should not depend on the fitted size. I take the ascent, descent and line height once, at style.fontSize, before any fitting. A reduced title then stands on the same baseline as a full-size one. It also needs no more height than the full-size line, so the layout does not have to reserve more space.

Fitting changes the selected font, and that should not leak out of PaintTitles. At present the font left behind is style.fontSize, because PaintTitles selects that size at the start and no other after it. Although callers are expected to set their own state, I start the save before the x title, so that the restore returns to the full-size font as well as to the unturned coordinates. The comment there has to mention both.

Titles come from outside, so they may contain invalid UTF-8, which cairo refuses. ShowText probably cleans its own argument, but FitTitle now measures the text before that. I pass the title through ValidUtf8 once at the start and use the cleaned text for measuring, shortening and painting. Cleaning it again later would change nothing, because U+FFFD is itself valid.

A very small chart can leave no space at all, so the available length is limited to zero or more. Whatever Elided then returns may be wider than the space, which makes the two bounds for the middle contradict each other. std::clamp has undefined behaviour in that case, so I use std::min followed by std::max, and the low end takes precedence. An empty title has zero width and passes through without special handling. A title that fits around its usual middle gets exactly that middle back, with the same font size and the same wording.

Tests should draw a chart with an x title wider than the chart and check that the columns in the left and right margins stay white at the height of the title. The same applies to a long y title and the top margin, and drawing both together should leave the bottom left corner free of crossed text. A title slightly too long for its centred position should be checked for its right end, since that is the case solved by moving alone. A chart with short titles should produce the same pixels as before. The callers of PaintFrame pass the same arguments as today, so the CDF chart and the error plot both gain this without any change of their own.

@@ -1,11 +1,14 @@
 /*
  * Paints what lies beneath a chart's data, and offers the small cairo helpers that the charts
  * share. PaintFrame runs background, grid, axes, labels and titles in that order, so each step
- * lies over the earlier ones, with positions taken from the layout. The steps set the colours,
- * line width and fonts they need and do not put the old ones back, so a caller must set its own
- * before drawing on.
+ * lies over the earlier ones, with positions taken from the layout. An axis title that is too long
+ * to stand centred on the plot area is moved, then set smaller, then shortened, until it fits
+ * between the chart's margins. The steps set the colours, line width and fonts they need and do not
+ * put the old ones back, so a caller must set its own before drawing on.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "chart/chart_paint.h"
 #include "chart/chart_text.h"
@@ -17,6 +20,18 @@
 constexpr std::uint32_t kAxisColour = 0x333333;
 constexpr std::uint32_t kTextColour = 0x222222;
 constexpr double kQuarterTurn = 1.5707963267948966;  // radians
+
+// The part of the surface that a title may fill, measured along the title: x for the x title, y for
+// the y title.
+struct TitleSpan {
+    double low, high;
+};
+
+// What is painted of a title, and where its middle goes within its span.
+struct FittedTitle {
+    std::string text;
+    double middle;
+};
 
 // A one-unit line on the middle of a pixel, so that it stays sharp in PNG.
 double Crisp(double position) { return std::floor(position) + 0.5; }
@@ -75,19 +90,51 @@
                  layout.Y(value) + (ascent - descent) / 2, 1);
 }
 
+// Fits a title into its span and leaves the font set to the size it must be painted with. A title
+// that fits around `middle` keeps its place, size and wording. Otherwise it is moved along the span;
+// if it is longer than the span, it is set smaller, but never smaller than the tick labels; and if
+// that is not enough, its middle is left out, which keeps a unit at its end.
+FittedTitle FitTitle(cairo_t* cr, const std::string& title, double middle, const TitleSpan& span,
+                     const ChartStyle& style) {
+    // Cleaned before it is measured, as cairo refuses text that is not UTF-8.
+    FittedTitle fitted{ValidUtf8(title), middle};
+    UseFont(cr, style.fontSize);
+    const double room = std::max(span.high - span.low, 0.0);
+    double width = TextWidth(cr, fitted.text);
+    if (width > room) {
+        const double fittingSize = style.fontSize * room / width;
+        const double smallestSize = TickFontSize(style);
+        UseFont(cr, std::max(fittingSize, smallestSize));
+        // The sizes are compared, not the new width: at the fitting size a rounding error in the
+        // width could cost the title some characters.
+        if (fittingSize < smallestSize) fitted.text = Elided(cr, fitted.text, room);
+        width = TextWidth(cr, fitted.text);
+    }
+    // On a chart too small for any text the two bounds contradict each other, and the low end wins.
+    fitted.middle = std::max(std::min(middle, span.high - width / 2), span.low + width / 2);
+    return fitted;
+}
+
+// The baselines come from the full font size, so a title that is set smaller stays on the same line.
 void PaintTitles(cairo_t* cr, const ChartLayout& layout, const AxisTitles& titles, const ChartStyle& style) {
     UseFont(cr, style.fontSize);
     SetColour(cr, kTextColour);
-    const double descent = LineHeight(cr) - Ascent(cr);
-    ShowText(cr, titles.x, (layout.left + layout.right) / 2, style.height - kMargin - descent, 0.5);
-    // The save and restore confine the turned coordinates to the y title; without them everything
-    // painted later would be turned too.
+    const double ascent = Ascent(cr), lineHeight = LineHeight(cr), descent = lineHeight - ascent;
+    // The y title ends above the x title's line, so that two long titles do not cross in the bottom
+    // left corner.
+    const TitleSpan xSpan{kMargin, style.width - kMargin};
+    const TitleSpan ySpan{kMargin, style.height - kMargin - lineHeight};
+    // The save and restore confine the fitted fonts and the turned coordinates to the titles;
+    // without them everything painted later would be turned too.
     cairo_save(cr);
+    const FittedTitle x = FitTitle(cr, titles.x, (layout.left + layout.right) / 2, xSpan, style);
+    ShowText(cr, x.text, x.middle, style.height - kMargin - descent, 0.5);
+    const FittedTitle y = FitTitle(cr, titles.y, (layout.top + layout.bottom) / 2, ySpan, style);
     // Moving the origin before turning makes the title turn about its own centre point. As y grows
     // downwards, the negative angle makes the text read from bottom to top.
-    cairo_translate(cr, kMargin + Ascent(cr), (layout.top + layout.bottom) / 2);
+    cairo_translate(cr, kMargin + ascent, y.middle);
     cairo_rotate(cr, -kQuarterTurn);
-    ShowText(cr, titles.y, 0, 0, 0.5);
+    ShowText(cr, y.text, 0, 0, 0.5);
     cairo_restore(cr);
 }
 
@@ -116,6 +163,7 @@
     cairo_line_to(cr, x + halfSize, y - halfSize);
 }
 
+// The titles may be of any length: those too long for the chart are fitted to it, see FitTitle.
 void PaintFrame(cairo_t* cr, const ChartLayout& layout, const AxisTitles& titles, const ChartStyle& style) {
     // The white covers the whole surface, so this must come before anything else is drawn.
     cairo_set_source_rgb(cr, 1, 1, 1);
